Pasting a large block into a grid does more text work than it needs to. PasteText takes the clipboard text apart once to find the block for the undo record and again to fill the cells. It also copies out cell texts that can never land because they lie below the last row or beyond the last column. Please make the paste take the text apart once and copy out only the cell texts that fall inside the grid. The filled cells, the undo record, the returned range and the results of CalcPasteRange must stay as they are.

PasteText is the path that every larger paste takes, and its cost grows with the number of cells in the clipboard text. Part of that cost is unavoidable, because each cell that lands goes through TakesText, NormalizeText and SetCellText. The rest is text handling around those calls, and that is where I see waste.

The first waste is the double parse. PasteText calls CalcPasteRange to get the range for AddUndoRecord, and CalcPasteRange calls PasteLines on the whole text. A few lines later PasteText calls PasteLines on the same text again. Nothing is carried over from the first pass to the second, although the text does not change in between.

The second waste is copying. PasteLines splits the text into a QStringList, so each line becomes a string of its own. PasteText then splits each line on tabs into another QStringList, so each cell is copied out of a line that is itself a copy. A line that ends in CR is also shortened with mid, which makes one more copy for that line.

The third waste concerns cells that have no place in the grid. The loop in PasteText runs over all lines and splits each of them, and only then checks r against rowCount() and c against columnCount() for each cell. A long text pasted near the bottom of the grid therefore creates a string for every surplus cell and throws it away. In the same loop, IsColumnHidden is asked again for every cell of every line, although the answer depends only on the column.

The remedy for the copies is to let PasteLines return QStringView objects that point into the pasted text. Trimming the CRs then only moves the ends of a view. The views stay valid as long as the text does. PasteText and CalcPasteRange both receive the text by const reference and use the views only before they return, so the lifetime is safe. I put that requirement in the comment of PasteLines, because a later caller could otherwise pass a temporary and keep the result.

For the double parse, I move the range calculation into a function in the anonymous namespace that takes lines which are already split and a list of target columns. CalcPasteRange keeps its signature and becomes a thin caller of it, while PasteText calls the same function with the lines that it goes on to paste. The obvious alternative is a private overload of CalcPasteRange, but that would need a declaration in the class header. A free function needs only rowCount(), columnCount() and IsColumnHidden(), which are all public.

The list of target columns holds the visible columns from the start column to the last one, in order. The first cell of a line belongs to the first entry, the second cell to the second entry, and so on. This expresses the rule that a hidden column is skipped without consuming a cell text, and IsColumnHidden is asked once per column instead of once per cell. The right edge of the block is then a lookup: if the widest line has n cells and the list has at least n entries, it is the n-th entry, and otherwise it is columnCount() - 1.

With the range known before the first cell changes, I want PasteText to return that range instead of working it out again through furthest and lastRow. This is only allowed if the two always agree, so I check it. The present loop leaves c one past the column of the last cell in each line, keeps the maximum in furthest, and limits the result to the last column. That is the column of the widest line's last cell, or columnCount() - 1 if the cells run past the end, which is what CalcPasteRange computes. For the rows, both stop at rowCount() - 1.

One detail there is easy to lose: lines below the last row still count for the width. Take a grid of at least two columns with none hidden, and paste "1\n2\t3" at column 0 of the last row. Today the first line leaves c at 1 and the second leaves it at 2, so furthest is 2 and the returned right edge is 1, although only "1" is stored. With the new code the widest line has two cells, the second entry of the column list is 1, and the right edge is again 1. The second line is only scanned for tabs and none of its cells becomes a string.

A hidden column makes a good second example. Paste "7\t300" at row 0, column 1, with column 2 hidden and column 3 visible. Today "7" goes to column 1, c moves to 2 and is pushed on to 3, "300" goes there, furthest ends at 4, and the range is columns 1 to 3. In the new code the column list starts with 1 and 3, the two texts go to those columns, and the second entry gives the same right edge of 3. If every column from the start on is hidden, the list is empty, nothing is stored, and the right edge is columnCount() - 1, as it is now.

Inside a line I search for the next tab from the current position and stop after the last cell or after the last target column, whichever comes first. Splitting the view into a list would also work, but it would still allocate a list per line and would cut up cells beyond the last column. An empty cell must survive this: "\t9" has to give an empty text and then "9", and a line that ends in a tab has to give a final empty text. When the search starts at the end of the line it finds no tab, so that last cell is the empty remainder and is still offered to TakesText.

Each cell that lands still becomes a QString of its own, because TakesText and NormalizeText take const QString&. I considered QString::fromRawData to save that copy too, but NormalizeText may well return its argument and a grid may store the result, which would then point into a clipboard text that is gone. One short copy per stored cell is the right price.

The new loop relies on the number of rows and the set of hidden columns staying fixed while the cells are written. The present loop asks for both afresh each time. The undo range is already fixed before the first cell is written, so a grid that grew during a paste would have cells outside its snapshot. SetCellText is described as parsing a text into the working table and updating flags, so this is probably safe, but the concrete grids are worth a quick check.

Tests should pin down that the results do not move. PasteText should return the same range as CalcPasteRange for the same arguments, with a hidden column inside the block, with more cells than remaining columns, and with a wider line below the last row. Existing tests already check CalcPasteRange at the bottom of a grid and across a hidden column, as well as a paste that ends in CR. The benchmark that calls PasteText at (0, 0) is the natural place to measure the gain, which will depend on how much of the time the concrete grid spends in SetCellText.

@@ -9,6 +9,10 @@
 #include "platform/waitcursor.h"
 
 #include <QMimeData>
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
 
 namespace gui::common::grid {
 
@@ -30,14 +34,15 @@
 namespace {
 
 // The lines of a pasted text: a final line end makes no empty last line,
-// and each line loses its CR and LF characters at both ends.
-QStringList PasteLines(const QString& text) {
-    QStringList lines = text.split(u'\n');
+// and each line loses its CR and LF characters at both ends. The lines are
+// views into the text, which must outlive them.
+QList<QStringView> PasteLines(QStringView text) {
+    QList<QStringView> lines = text.split(u'\n');
     // "a\tb\n" splits into "a\tb" and "", and the empty last line is dropped; a lone "" stays as
     // one empty line because the list has only one entry.
     if (lines.size() > 1 && lines.back().isEmpty())
         lines.removeLast();
-    for (QString& line : lines) {
+    for (QStringView& line : lines) {
         qsizetype begin = 0;
         qsizetype end = line.size();
         // After the split on LF only CRs can remain, so this turns "a\r" into "a"; CRs inside a
@@ -49,6 +54,38 @@
         line = line.mid(begin, end - begin);
     }
     return lines;
+}
+
+// The visible columns from `column` on, in order: the n-th cell of a pasted
+// line belongs to the n-th of them.
+std::vector<int> PasteColumns(const CCustomGridCtrl& grid, int column) {
+    std::vector<int> columns;
+    const int count = grid.columnCount();
+    for (int c = column; c < count; ++c) {
+        if (!grid.IsColumnHidden(c))
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+// The block that `lines` fill from (row, column) on; `columns` are the
+// PasteColumns of that column.
+GridRange PasteRange(const CCustomGridCtrl& grid, int row, int column,
+                     const QList<QStringView>& lines, const std::vector<int>& columns) {
+    // The widest line sets the block width: lines "a\tb" and "c\td\te" give 3 cells. Lines below
+    // the last row count here too.
+    qsizetype cells = 1;
+    for (const QStringView line : lines)
+        cells = std::max(cells, line.count(u'\t') + 1);
+    // Lines below the last row are dropped from the range.
+    const int lastRow =
+        std::min(row + static_cast<int>(lines.size()) - 1, grid.rowCount() - 1);
+    // Only visible columns are counted. Example: start 0, column 1 hidden, 3 cells gives
+    // lastColumn 3. If too few visible columns remain, the range runs to the last column.
+    const int lastColumn = cells <= static_cast<qsizetype>(columns.size())
+                               ? columns[static_cast<std::size_t>(cells - 1)]
+                               : grid.columnCount() - 1;
+    return {column, row, lastColumn, lastRow};
 }
 
 }  // namespace
@@ -107,27 +144,7 @@
 }
 
 GridRange CCustomGridCtrl::CalcPasteRange(int row, int column, const QString& text) const {
-    const QStringList lines = PasteLines(text);
-    // The widest line sets the block width: lines "a\tb" and "c\td\te" give 3 cells.
-    qsizetype cells = 1;
-    for (const QString& line : lines)
-        cells = std::max(cells, line.count(u'\t') + 1);
-    // Lines below the last row are dropped from the range.
-    const int lastRow = std::min(row + static_cast<int>(lines.size()) - 1, rowCount() - 1);
-    int lastColumn = columnCount() - 1;
-    int counted = 0;
-    // Only visible columns are counted, matching how PasteText skips them. Example: start 0,
-    // column 1 hidden, 3 cells gives lastColumn 3. If too few visible columns remain, the range
-    // runs to the last column.
-    for (int c = column; c < columnCount(); ++c) {
-        if (IsColumnHidden(c))
-            continue;
-        if (++counted == cells) {
-            lastColumn = c;
-            break;
-        }
-    }
-    return {column, row, lastColumn, lastRow};
+    return PasteRange(*this, row, column, PasteLines(text), PasteColumns(*this, column));
 }
 
 GridRange CCustomGridCtrl::Paste(int row, int column, const QMimeData& data) {
@@ -148,35 +165,36 @@
     if (row >= rowCount() || column >= columnCount())
         return {};
     BusyScope busy(*this);
+    // The text is taken apart once, for the range and for the cells.
+    const QList<QStringView> lines = PasteLines(text);
+    const std::vector<int> columns = PasteColumns(*this, column);
+    const GridRange range = PasteRange(*this, row, column, lines, columns);
     // The snapshot covers the whole paste range and is taken before any cell changes, so a single
     // Undo restores the block.
-    AddUndoRecord(CalcPasteRange(row, column, text));
-
-    const QStringList lines = PasteLines(text);
-    int lastRow = row;
-    int furthest = column;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const int r = row + static_cast<int>(i);
-        int c = column;
-        for (const QString& cell : lines[i].split(u'\t')) {
-            // A hidden column is skipped without consuming a cell text.
-            while (c < columnCount() && IsColumnHidden(c))
-                ++c;
-            // A cell that TakesText refuses keeps its value, but c still advances, so the next
-            // text lands in the next column.
-            if (r < rowCount() && c < columnCount() && TakesText(r, c, cell, false))
+    AddUndoRecord(range);
+
+    // The range ends at the last row, so the cells of lines below it are never copied out.
+    for (int r = range.top; r <= range.bottom; ++r) {
+        const QStringView line = lines[r - range.top];
+        qsizetype begin = 0;
+        // A hidden column is not among the columns, so it consumes no cell text; texts beyond the
+        // last visible column are left unread.
+        for (const int c : columns) {
+            const qsizetype tab = line.indexOf(u'\t', begin);
+            const qsizetype end = tab < 0 ? line.size() : tab;
+            // A string of its own, since the grid may keep it longer than the pasted text lives.
+            const QString cell = line.sliced(begin, end - begin).toString();
+            // A cell that TakesText refuses keeps its value, and the next text still lands in the
+            // next column.
+            if (TakesText(r, c, cell, false))
                 SetCellText(r, c, NormalizeText(r, c, cell));
-            ++c;
-        }
-        furthest = std::max(furthest, c);
-        if (r < rowCount())
-            lastRow = r;
-    }
-    // furthest is one past the last column reached: starting at 2 with two cells gives c = 4 and
-    // lastColumn 3.
-    const int lastColumn = std::min(furthest - 1, columnCount() - 1);
-    RefreshRows(row, lastRow);
-    return {column, row, std::max(lastColumn, column), lastRow};
+            if (tab < 0)
+                break;
+            begin = tab + 1;
+        }
+    }
+    RefreshRows(range.top, range.bottom);
+    return range;
 }
 
 bool CCustomGridCtrl::Clear(const QList<GridRange>& ranges) {
